The four-day demo farm run trusts its own listening: which stream a window of the mix holds, whether rain is in it, in what order the music came, how many nights began. None of that judgement is checked by itself. A mistake in it shows only as a confusing failure of the long game run, or lets a wrong mix through. Check it directly on made-up sound, made-up window sequences and made-up clock lines, without starting the game, including quiet tones, other streams' tones and very loud music. The game run must keep checking what it checks today.

The four-day test does two jobs. It plays the demo world, and it interprets what it gets back: log lines become clock readings, and samples become windows that carry a music letter and a rain flag. Only the playing is really the game's business. The interpretation is signal processing and counting that belongs to the test itself, and nothing checks it except the long run that depends on it.

That is a weak position in both directions. If the window classification misses a tone, the run fails and the message is a long string of letters that looks like a fault in the game. If the classification is too generous, the run passes although the mix is wrong. `EXPECT_GE` on the number of runs and on the count of rain windows with music over them only sets lower limits, so an overgenerous ear would not be noticed there.

Part of the interpretation cannot be exercised separately at all, because it is written inside the test body. The night count is a loop over `aClock` that shares its body with the light rain flag. The letters of `oTimeline` come from a nested conditional in a loop. The search for three rain windows running is a `for` with an extra stop condition on `uiFirstRain`. To check these with small inputs I have to give each one a name first.

So I move three pieces out unchanged in meaning. `DaysNights` counts the entries into phase 4, `DaysTimeline` writes one letter per window, and `DaysFirstRain` returns the index of the first of three rain windows running, or `std::string::npos`. The long test calls these functions, so the small tests and the run share one implementation. Copying the loops into new tests would be the easier route, but then the copies would be tested and not the code that judges the run.

The night count is a good example of a rule worth pinning. For readings with the phases 4, 4, 1, 4, the present loop counts the first reading because `i == 0`, skips the second because the one before it is also 4, and counts the last one, which gives 2. `DaysNights` has the same condition and also gives 2. What changes is that this answer is now asserted, including the choice that a night already under way at the first reading counts.

The light rain flag no longer has a loop to share, so it becomes a `std::any_of` over the clock readings with the same comparison, `iWeather == 2`. An empty list of readings gives false in both forms. `<algorithm>` is already included for the existing `std::count_if`, so this needs no new header.

For the rain search, take the sequence `DDrDDrrDDddrN`, where a lower case letter means rain. The single `r` at index 2 and the pair at indices 5 and 6 are too short, and the three windows from index 9 qualify. The present loop assigns 9 and then stops through its condition, while `DaysFirstRain` returns 9 directly. For `DrrDrr` both give `npos`. The long test's comment says that a starting stream clicks for one window, so this rejection of short bursts is exactly what should not be lost by accident.

To write such sequences briefly I want the inverse of `DaysTimeline`: a small helper, `DaysWindowsOf`, that turns letters into `DaysWindow` values. `r` becomes rain without music, other lower case letters become their capital with rain, and the rest stays as it is. With it the test of `DaysMusicRuns` reads like the failure output of the long run. `DDD..NNNDdd` has to give `DND`, which shows that rain does not split a run of music, and `DDDNNDDD` has to give `D`, because the two windows of night fall below the minimum of 3 and the day that follows is the same kind as the last letter kept.

The classification of samples needs real samples. `DaysAddSound` appends whole windows of a sine at a given frequency and amplitude, optionally with noise. Because it appends whole windows of `kDaysWindow` samples, each window holds one kind of sound and the expected string is exact. The frequencies come from `demoworld::sounds`, so the check follows the demo world if a stream's tone changes.

The noise needs some care. Plain white noise also has power near 880 and 990 Hz, and in a single window a random peak there could be taken for a stream. I use the difference of successive random values, which is weak at low frequencies and strong in the kilohertz range where the rain is looked for. `std::mt19937` with its default seed produces the same sequence everywhere, and I scale its raw output myself, because the standard distributions may differ between library implementations. The test is therefore repeatable.

The first sound test plays day, night and silence for two windows each, first dry and then with noise, and expects `DDNN..ddnnrr`. That covers the six letters the timeline can contain. I also extend the mix by `kDaysWindow - 1` zero samples. If a remainder shorter than a window were judged anyway, a further letter would appear, so the exact comparison pins that rule as well.

The second sound test covers what must not be heard. A day tone of amplitude 50 lies below the amplitude of 100 from which a tone counts, and the barn stream at 440 Hz and the bike stream at 1100 Hz are loud but are neither of the two tones, so these three windows should read as `...`. After them come a day and a night window at amplitude 10000. They have to be `D` and `N` in capitals: leakage into the noise band would turn them into `d` and `n`. The weighting of the windows is there to prevent that, and without it the 990 Hz tone, which does not complete a whole number of cycles in a window, would probably leak enough to pass for rain.

The clock lines get a test with a `RunResult` filled by hand, which works because its `aLogLines` is a plain public vector. It holds a line with other text in front of the tag, a line without the tag and a line cut off after the phase. The last two must yield no reading, which leaves four readings out of six lines. I check the third reading's phase and weather and then the two nights.

I put the new tests in a suite of their own, `DemoWorldDays`, so that they can be selected without the game run. They start no child process and write no files. I leave every check of the long test in place with its message, and `iNights`, `oTimeline` and `uiFirstRain` keep their names and values, so its remaining lines read as before. I avoid tightening its limits here, because stricter expectations of the game would have to be confirmed against a real capture first.

@@ -1,12 +1,14 @@
 // Four game days on the demo farm in a run sped up by the scheduler's debug
 // multiplier ("PASTREL_TIME_MULTIPLIER"): the clock passes its phases, the
 // weather turns, and the mix holds the day stream's tone by day, the night
-// stream's at night and the rain layer's noise once it rains.
+// stream's at night and the rain layer's noise once it rains. How the test
+// reads the mix and the clock is checked by itself on made-up ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,15 @@
       aLines.push_back(oLine);
   }
   return aLines;
+}
+
+// The nights among the clock lines; one under way at the first line counts.
+int DaysNights(const std::vector<ClockLine>& a_rClock)
+{
+  int iNights = 0;
+  for (size_t i = 0; i < a_rClock.size(); i++)
+    if (a_rClock[i].iPhase == 4 && (i == 0 || a_rClock[i - 1].iPhase != 4)) iNights++;
+  return iNights;
 }
 
 // What a window of the mix holds: 'D' the day tone, 'N' the night tone
@@ -89,6 +100,22 @@
   return aWindows;
 }
 
+// One letter a window: its music, in lower case with rain ('r': rain alone).
+std::string DaysTimeline(const std::vector<DaysWindow>& a_rWindows)
+{
+  std::string oTimeline;
+  for (const DaysWindow& rWindow : a_rWindows) oTimeline += rWindow.bRain ? char(rWindow.cMusic == '.' ? 'r' : rWindow.cMusic + 32) : rWindow.cMusic;
+  return oTimeline;
+}
+
+// The first of three rain windows running; npos when there are none.
+size_t DaysFirstRain(const std::vector<DaysWindow>& a_rWindows)
+{
+  for (size_t i = 0; i + 2 < a_rWindows.size(); i++)
+    if (a_rWindows[i].bRain && a_rWindows[i + 1].bRain && a_rWindows[i + 2].bRain) return i;
+  return std::string::npos;
+}
+
 // The runs of one kind of music, in order ("DNDN..."), shorter runs than
 // a_iMinimum windows left out.
 std::string DaysMusicRuns(const std::vector<DaysWindow>& a_rWindows, int a_iMinimum)
@@ -103,6 +130,76 @@
     i = j;
   }
   return oRuns;
+}
+
+// Adds windows of made-up sound to a mix: a tone and, with rain, a noise.
+// The noise is the difference of successive random values: strong where the
+// rain is looked for, weak at the music's tones.
+void DaysAddSound(std::vector<float>* a_pMix, int a_iWindows, double a_dHz, double a_dAmplitude, bool a_bRain)
+{
+  std::mt19937 oRandom;
+  double dLast = 0.0;
+  for (size_t i = 0; i < size_t(a_iWindows) * kDaysWindow; i++)
+  {
+    const double dNext = (double(oRandom()) / double(std::mt19937::max()) - 0.5) * 7000.0;
+    const double dTone = a_dAmplitude * std::sin(2.0 * M_PI * a_dHz * double(i) / double(kCaptureRate));
+    a_pMix->push_back(float(dTone + (a_bRain ? dNext - dLast : 0.0)));
+    dLast = dNext;
+  }
+}
+
+// The windows a timeline stands for.
+std::vector<DaysWindow> DaysWindowsOf(const std::string& a_rTimeline)
+{
+  std::vector<DaysWindow> aWindows;
+  for (char c : a_rTimeline) aWindows.push_back({c == 'r' ? '.' : (c >= 'a' ? char(c - 32) : c), c >= 'a'});
+  return aWindows;
+}
+
+TEST(DemoWorldDays, WindowsTellTheMusicAndTheRain)
+{
+  std::vector<float> aMix;
+  for (bool bRain : {false, true})
+  {
+    DaysAddSound(&aMix, 2, demoworld::sounds::kDayStreamHz, 1000.0, bRain);
+    DaysAddSound(&aMix, 2, demoworld::sounds::kNightStreamHz, 1000.0, bRain);
+    DaysAddSound(&aMix, 2, demoworld::sounds::kDayStreamHz, 0.0, bRain);
+  }
+  // A rest shorter than a window is left out.
+  aMix.resize(aMix.size() + kDaysWindow - 1);
+  EXPECT_EQ(DaysTimeline(DaysWindows(aMix)), "DDNN..ddnnrr");
+}
+
+TEST(DemoWorldDays, OtherTonesAreNoMusicAndLoudMusicIsNoRain)
+{
+  // A tone counts from an amplitude of about 100 on.
+  std::vector<float> aMix;
+  DaysAddSound(&aMix, 1, demoworld::sounds::kDayStreamHz, 50.0, false);
+  DaysAddSound(&aMix, 1, demoworld::sounds::kBarnStreamHz, 1000.0, false);
+  DaysAddSound(&aMix, 1, demoworld::sounds::kBikeStreamHz, 1000.0, false);
+  DaysAddSound(&aMix, 1, demoworld::sounds::kDayStreamHz, 10000.0, false);
+  DaysAddSound(&aMix, 1, demoworld::sounds::kNightStreamHz, 10000.0, false);
+  EXPECT_EQ(DaysTimeline(DaysWindows(aMix)), "...DN");
+}
+
+TEST(DemoWorldDays, ShortRunsOfMusicAndRainAreLeftOut)
+{
+  EXPECT_EQ(DaysMusicRuns(DaysWindowsOf("DDD..NNNDdd"), 3), "DND");
+  EXPECT_EQ(DaysMusicRuns(DaysWindowsOf("DDDNNDDD"), 3), "D");
+  EXPECT_EQ(DaysFirstRain(DaysWindowsOf("DDrDDrrDDddrN")), size_t(9));
+  EXPECT_EQ(DaysFirstRain(DaysWindowsOf("DrrDrr")), std::string::npos);
+}
+
+TEST(DemoWorldDays, ClockLinesCountEachNightOnce)
+{
+  RunResult oRun;
+  oRun.aLogLines = {"[devclock] phase 4 weather 0 total 0",  "[devclock] phase 4 weather 2 total 10", "no clock", "[devclock] phase 4",
+                    "[devclock] phase 1 weather 2 total 20", "Info: [devclock] phase 4 weather 0 total 30"};
+  const std::vector<ClockLine> aClock = DaysClockLines(oRun);
+  ASSERT_EQ(aClock.size(), size_t(4));
+  EXPECT_EQ(aClock[2].iPhase, 1);
+  EXPECT_EQ(aClock[2].iWeather, 2);
+  EXPECT_EQ(DaysNights(aClock), 2);
 }
 
 TEST(DemoWorldPlay, FourDaysPassWithTheirMusicAndTheRain)
@@ -117,20 +214,14 @@
 
   // Four nights begin, and light rain comes on one of the days.
   const std::vector<ClockLine> aClock = DaysClockLines(oRun);
-  int iNights = 0;
-  bool bLightRain = false;
-  for (size_t i = 0; i < aClock.size(); i++)
-  {
-    if (aClock[i].iPhase == 4 && (i == 0 || aClock[i - 1].iPhase != 4)) iNights++;
-    bLightRain |= aClock[i].iWeather == 2;
-  }
+  const int iNights = DaysNights(aClock);
+  const bool bLightRain = std::any_of(aClock.begin(), aClock.end(), [](const ClockLine& l) { return l.iWeather == 2; });
   EXPECT_GE(iNights, 4) << oRun.oLog;
   EXPECT_TRUE(bLightRain) << "no light rain in four days";
 
   const std::vector<float> aMix = ReadSoundCapture(oCapture);
   const std::vector<DaysWindow> aWindows = DaysWindows(aMix);
-  std::string oTimeline;
-  for (const DaysWindow& rWindow : aWindows) oTimeline += rWindow.bRain ? char(rWindow.cMusic == '.' ? 'r' : rWindow.cMusic + 32) : rWindow.cMusic;
+  const std::string oTimeline = DaysTimeline(aWindows);
   // The music follows the days: day, night, day, ... once for each night
   // (the run ends a little into the fifth day).
   const std::string oRuns = DaysMusicRuns(aWindows, 3);
@@ -140,9 +231,7 @@
   // windows running, after the first stretch of day music: a stream that
   // starts clicks for one), with the music over it.
   const size_t uiFirstDay = oTimeline.find_first_of("Dd");
-  size_t uiFirstRain = std::string::npos;
-  for (size_t i = 0; i + 2 < aWindows.size() && uiFirstRain == std::string::npos; i++)
-    if (aWindows[i].bRain && aWindows[i + 1].bRain && aWindows[i + 2].bRain) uiFirstRain = i;
+  const size_t uiFirstRain = DaysFirstRain(aWindows);
   ASSERT_NE(uiFirstRain, std::string::npos) << oTimeline;
   EXPECT_GT(uiFirstRain, uiFirstDay) << oTimeline;
   EXPECT_GE(std::count_if(aWindows.begin(), aWindows.end(), [](const DaysWindow& w) { return w.bRain && w.cMusic != '.'; }), 5) << oTimeline;
